The ChildProcess tests stop a child only with Terminate, and only a sleep that leaves SIGTERM alone. The header promises more: Kill ends a child with SIGKILL, a program that catches SIGTERM reports Exited with its own code, a running child can be moved to another object, and a collected child has no end descriptor. A fault in any of these would go unnoticed, and callers that drive several programs side by side rely on them. Please cover these promises in the process tests, keep the existing checks as strict as they are, and leave the program itself unchanged.

The class ChildProcess promises several things about the end of a child. Terminate sends SIGTERM and Kill sends SIGKILL to a child still running. A child that catches the signal gives Exited instead of Signalled. The object is move-only, and EndDescriptor gives -1 once the child has been collected. The present checks on a stopped child start /bin/sleep with 60, call Terminate, and expect Signalled with SIGTERM. That is the simplest case, because sleep does nothing about the signal.

The gap matters because the other cases are the ones a caller can easily get wrong. After Terminate, a program that cleans up and exits gives Exited, so a caller cannot read Signalled as the only sign that its request worked. If the class reported such an end as Signalled, or if Kill sent the wrong signal, the sleep check would still pass. I want checks that would fail or at least fail to finish under such faults.

For the signals I use two shell scripts that differ only in their trap. The first has trap 'exit 7' TERM, the second trap '' TERM, and both then write a file and loop over sleep 0.05. After Terminate the first must end with Exited and code 7. The second must still be running, so End gives an empty optional, and only Kill ends it, with Signalled and code SIGKILL, which is 9. For comparison, the existing sleep gives Signalled and SIGTERM, which is 15, before and after this work.

The order inside the scripts is important. If SIGTERM arrived before the trap was in place, the shell would die by it and the first child would give Signalled with 15 instead of Exited with 7. Each script therefore writes its file after setting the trap, and the test calls Terminate only when both files exist. Only the existence of the files counts, so a half-written text does no harm. The file name is passed as the word after the script, which sh -c makes $0, so both scripts can share the rest of their text.

Running the two children together makes the check on the ignoring one stronger. By the time the catching child has received SIGTERM, run its trap and been collected, the ignoring child has had its own SIGTERM for at least as long. An empty End at that point is good evidence that the signal was really ignored, without a fixed pause in the test. Kill then has a child that only SIGKILL can end, so the code 9 cannot come from the earlier Terminate.

The move needs its own test. A child still running when its object goes is killed, so a move that left the process id in the source would kill the child as soon as the source left its scope. I start a sleep in an inner block, assign it to an object declared outside, and let the block end. Then I move it once more by construction, so both move operations are exercised. The last object must find the child running, and after Terminate the code must be SIGTERM. A kill by a source object would probably show up as SIGKILL or as an end already known.

I do not check what a moved-from object answers, nor what happens when a child is assigned over another one still running. The header does not say this in so many words, and a test should not turn a guess about the implementation into a requirement. The assignment therefore goes into a default-constructed object, which holds no child.

The descriptor check fits into the side-by-side test, after both ends are known. For a child that cannot start, -1 is already expected, but that child never had a process. In the side-by-side test both children ran, and End has collected them, so the documented answer is again -1. On a system that gives no descriptor at all the value is -1 as well, so the check holds there too. It also explains why a caller may go on passing the descriptor of a collected child to WaitForChildren, as that loop does.

The sleep check drives its child with a loop of End and WaitForChildren of 50 milliseconds. The new tests need the same loop three times, so I give it a small helper in the anonymous namespace, which returns the ProcessResult, and the sleep check uses it as well. Its expectations stay Signalled and SIGTERM. I considered RunProgram instead, but it turns a poll's refusal into Cancelled and does not exercise ChildProcess's own Terminate and Kill.

The helper has no time limit, just like the loop it takes over. If Kill did not work, the test would therefore hang instead of failing with a message, and a limit would have to come from the test runner. I accept that, since a private deadline would add a second way of waiting to this file. The opening comment says that ChildProcess objects are started and then asked for their end, so it should also mention that some are stopped, killed or moved.

@@ -2,7 +2,8 @@
  * Starts small real programs, such as shell scripts, sleep and true, and checks what is reported
  * about their end. ExecCmd folds the outcome into one int. RunProgram calls a poll function
  * meanwhile and cancels the program when that returns false. ChildProcess objects are started
- * first and then asked for their end in a loop. The process tests share a fixture with a fresh
+ * first and then asked for their end in a loop; some are told to stop, killed or moved to another
+ * object before that. The process tests share a fixture with a fresh
  * folder, and the children leave their evidence there as files. The other tests cover signal
  * names, signal handling in forked copies of the test process, and the job count taken from
  * QUELDA_JOBS.
@@ -31,6 +32,14 @@
 namespace {
 using quelda::testsupport::readFile;
 using quelda::testsupport::writeFile;
+
+// Drives a single child to its end. There is no time limit, so the child must be one that ends by
+// itself or has been told to.
+ProcessResult awaitEnd(ChildProcess& child) {
+  std::optional<ProcessResult> end;
+  while (!(end = child.End())) WaitForChildren({child.EndDescriptor()}, std::chrono::milliseconds(50));
+  return *end;
+}
 
 // The folder name built in SetUp contains blanks, so the tests that pass it as working directory
 // also show that such a path survives intact.
@@ -179,6 +188,9 @@
   EXPECT_EQ(b->end, ProcessResult::End::Exited);
   EXPECT_EQ(readFile(dir / "first.txt"), "first\n");
   EXPECT_EQ(first.End()->code, 4) << "the end stays known";
+  // Both children have been collected, so neither has a descriptor left to wait on.
+  EXPECT_EQ(first.EndDescriptor(), -1);
+  EXPECT_EQ(second.EndDescriptor(), -1);
 }
 
 TEST_F(ProcessTest, ChildThatCannotStartEndsAtOnce) {
@@ -193,6 +205,23 @@
     // No process exists, so there is no descriptor to wait on, and -1 stands for that.
     EXPECT_EQ(child.EndDescriptor(), -1);
   }
+}
+
+// An object that goes kills its running child, so a move must leave nothing to kill in the source.
+TEST_F(ProcessTest, MovedChildOutlivesTheObjectThatStartedIt) {
+  ChildProcess kept;
+  {
+    ChildProcess child = ChildProcess::Start("/bin/sleep", {"60"}, "");
+    kept = std::move(child);
+  }
+  // The assignment is covered above, the move constructor here.
+  ChildProcess last = std::move(kept);
+  EXPECT_FALSE(last.End());
+  last.Terminate();
+  const ProcessResult r = awaitEnd(last);
+  EXPECT_EQ(r.end, ProcessResult::End::Signalled);
+  // SIGKILL here would mean that one of the earlier objects had ended the child.
+  EXPECT_EQ(r.code, SIGTERM);
 }
 
 TEST_F(ProcessTest, TerminatedOrDroppedChildrenAreEndedAndCollected) {
@@ -217,12 +246,33 @@
   EXPECT_NE(::kill(dropped, 0), 0) << "a child whose object went is killed and collected";
   EXPECT_FALSE(terminated.End());
   terminated.Terminate();
-  std::optional<ProcessResult> end;
-  while (!(end = terminated.End())) WaitForChildren({terminated.EndDescriptor()}, std::chrono::milliseconds(50));
+  const ProcessResult end = awaitEnd(terminated);
   // After Terminate the end reads Signalled, whereas RunProgram reports Cancelled for a program
   // stopped through its poll.
-  EXPECT_EQ(end->end, ProcessResult::End::Signalled);
-  EXPECT_EQ(end->code, SIGTERM);
+  EXPECT_EQ(end.end, ProcessResult::End::Signalled);
+  EXPECT_EQ(end.code, SIGTERM);
+}
+
+// Terminate only asks: a program that catches SIGTERM ends with an exit code of its own, and one
+// that ignores it goes on until Kill.
+TEST_F(ProcessTest, ChildHandlingTermExitsByItselfOrIsKilled) {
+  // $0 is the word after the script, here a file that is written once the trap is in place.
+  const std::string rest = " TERM; echo ready > $0; while true; do sleep 0.05; done";
+  ChildProcess catching =
+      ChildProcess::Start("/bin/sh", {"-c", "trap 'exit 7'" + rest, "catching.txt"}, dir.string());
+  ChildProcess ignoring = ChildProcess::Start("/bin/sh", {"-c", "trap ''" + rest, "ignoring.txt"}, dir.string());
+  while (!fs::exists(dir / "catching.txt") || !fs::exists(dir / "ignoring.txt"))
+    WaitForChildren({}, std::chrono::milliseconds(10));
+  ignoring.Terminate();
+  catching.Terminate();
+  const ProcessResult caught = awaitEnd(catching);
+  EXPECT_EQ(caught.end, ProcessResult::End::Exited);
+  EXPECT_EQ(caught.code, 7);
+  EXPECT_FALSE(ignoring.End());
+  ignoring.Kill();
+  const ProcessResult killed = awaitEnd(ignoring);
+  EXPECT_EQ(killed.end, ProcessResult::End::Signalled);
+  EXPECT_EQ(killed.code, SIGKILL);
 }
 
 // Messages name a signal as the shell does.
